The ragdoll benchmarks boil a whole 600-step run down to one mean, one 95th percentile and the number of bodies awake at the end. The drop, the tumbling pile and the long settling afterwards are very different work. A poor ratio in a cheap stretch can therefore disappear into the overall figure, and the ratio benchmark does not show whether both scenes had equally many bodies awake.

Please report these stretches separately: step time, 95th percentile and awake bodies for a single scene, and the ratio with both awake counts for the comparison. Existing counters must keep their names and meaning.

The benchmark steps a pile of ragdolls 600 times at 0.02 s, which is 12 seconds of simulated time, and then reduces everything to three numbers. `Run` stores one duration per step in `ms`, but after that it keeps only the mean over `kSteps`, the value at index `kSteps * 95 / 100` of the sorted list, and one call to `scene.Awake()` after the last step. The per-step detail exists for a moment and is then thrown away.

That loses information because the steps are not alike. At first the bodies are in the air and there is little for the solver to do. Then they hit the floor and each other, and contacts and joint limits all have to be solved. Later the pile calms down and bodies probably begin to fall asleep, after which a step costs mostly fixed overhead. A single mean is weighted towards whichever of these stretches is the most expensive.

The ratio is where this matters most. `BM_RagdollRatio` divides the sum of our means by the sum of Bullet's, and the target in the header comment, at most 1.15, is judged on that number. Suppose our layer and Bullet both take 1.0 ms per step for the first 50 steps, then 2.2 ms against 2.0 ms for the next 150, then 0.10 ms against 0.05 ms for the last 400. Our total is 50 + 330 + 40 = 420 ms, and Bullet's is 50 + 300 + 20 = 370 ms.

With those inputs the present code reports a ratio of about 1.135, which meets the target. Nothing in the output says that our layer costs twice as much as Bullet for two thirds of the steps. Reported by stretch, the same times give ratios of 1.0, 1.1 and 2.0, and the overall 1.135 still stands next to them. The last figure is the one that points at fixed per-step overhead in the layer.

There is a second gap in the ratio benchmark. `Run` returns `awake` for both scenes, but `BM_RagdollRatio` uses only `meanMs` and drops the awake counts. If one side lets its bodies sleep earlier, it does less work and the ratio moves for a reason that has nothing to do with the cost of the layer. `Rigidbody` decides on sleep through a mass-normalised kinetic energy threshold, which need not agree exactly with Bullet's own velocity thresholds, so the question is a fair one. Showing both counts beside each ratio lets a reader judge whether the two scenes did comparable work.

I cut the run at fixed steps: 50, 200 and `kSteps`. The obvious alternative is to start a new stretch when the bodies do something, for example when the awake count first drops. That would describe each scene better on its own, but the cuts could land on different steps in the two scenes, and a ratio over different stretches of simulated time means very little. Fixed cuts give up some precision about what the bodies are doing and keep the comparison sound.

The stretches go into a small table, `kPhases`, where each entry has a name and the step it ends before. Its start is simply the end of the entry before it, so gaps and overlaps cannot be written down. The remaining mistakes are an entry that does not advance and a last entry that does not reach `kSteps`. `PhasesCoverRun` catches both in a `static_assert`, so changing `kSteps` to 150, say, fails to compile instead of running past the end of `ms`.

Counting awake bodies needs some care, because `Awake` visits the bodies and so touches memory that the next step would otherwise have to fetch itself. Calling it after every step would give a nice curve, but it would also disturb every measurement. I call it only after the last step of each phase, outside the `t0` to `t1` interval. That makes three calls per run, and only two of them are followed by another timed step.

For the same reason the statistics are worked out after all 600 steps are done. Sorting 50 or 150 doubles between phases is cheap, but there is no reason to place it between timed steps. `Summarise` sorts the part of `ms` it is given in place. Sorting each phase within its own range leaves that range holding the same values, so the phases can be handled first and the whole vector last, with no copies.

The percentile keeps its present rule, size times 95 divided by 100, now applied to each range. For the whole run that is still index 570. For the phases of 50, 150 and 400 steps it gives indices 47, 142 and 380, with 2, 7 and 19 slower steps above them. The first phase's percentile is therefore sensitive to as few as three hiccups, and `Report` makes it more so by keeping the worst value across iterations. I accept that, because a different rule per phase would make the numbers harder to compare.

Accumulating over iterations now happens for four sets of figures and in two functions, so it moves out of `Report` into `Accumulate`. The rule is the one already there: means are summed and divided later, the percentile keeps its maximum, and the awake count is the last run's. `BM_RagdollRatio` uses the same function for both of its totals, which is how it gets the awake counts without further bookkeeping.

The existing counters have to survive, since someone may well compare them with saved results. `ms_per_step`, `p95_ms`, `awake_at_end`, `ours_ms_per_step`, `bullet_ms_per_step` and `ratio` keep their names and are computed from the whole run as before. The iteration time given to the library is also still the whole run's stepping time. The new counters carry the phase name as a prefix, so none of them can clash with the old ones.

A timing benchmark has few exact values to pin, but two identities are worth checking by hand in its output. The three phase means weighted by 50, 150 and 400 and divided by 600 must give `ms_per_step`, apart from rounding. The awake count of the last phase must equal `awake_at_end`, because both come from the same call. The shape of the table itself is pinned at compile time.

I leave the 1.15 target attached to the overall ratio. Setting a separate target per phase would be a decision about what the layer ought to cost at rest, and there are no figures yet to base it on. The header comment says this explicitly, so that a settling ratio above 1.15 is read as a hint about where to look and not as a missed target.

@@ -1,7 +1,9 @@
 // 20 humanoid ragdolls (11 bodies, 10 character joints each) fall onto a floor and settle over 600
 // steps of 0.02 s. Measures our physics layer stepping through World::Frame (pose sync, drag,
 // contact callbacks to a listener on every part) against Bullet alone stepping the same bodies,
-// shapes and joints built directly. Target: ours <= 1.15 x Bullet alone.
+// shapes and joints built directly. Target: ours <= 1.15 x Bullet alone, over the whole run. The
+// same figures are also given for each phase of the run (fall, tumble, settle), to show where the
+// layer's cost lies; the target does not apply to a single phase.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -27,15 +31,44 @@
 // Builds the same pile of ragdolls twice from one table of parts, once as nodes and components and
 // once as raw Bullet objects, and times each step of both. OurScene and BulletScene offer the same
 // Step and Awake, so the Run template can drive either: it builds a fresh scene, times 600 steps
-// one by one and returns mean, 95th percentile and bodies still awake. Report turns that into
-// counters for one scene, while the ratio benchmark runs both scenes in every iteration. The
-// comparison holds only while both scenes keep the same masses, shapes, limits and solver
-// settings.
+// one by one and returns mean, 95th percentile and bodies still awake, for the whole run and for
+// each phase in kPhases. Report turns that into counters for one scene, while the ratio benchmark
+// runs both scenes in every iteration. The comparison holds only while both scenes keep the same
+// masses, shapes, limits and solver settings.
 constexpr int kRagdolls = 20;
 constexpr int kSteps = 600;
 constexpr float kDt = 0.02f;
 constexpr float kAngularDrag = 0.05f;
 constexpr int kSolverIterations = 7;
+
+/// A stretch of the run that gets figures of its own. It starts where the one before it ends.
+struct RunPhase {
+    const char* name;  ///< prefix of the phase's counters
+    int end;           ///< the first step that no longer belongs to it
+};
+
+// Cut at fixed steps and not by what the bodies do, so that both scenes are always compared over
+// the same stretch of simulated time.
+constexpr RunPhase kPhases[] = {
+    // The first second. Free fall covers 4.9 m in that time, more than any part starts above the
+    // floor, so the first impacts belong to this phase too.
+    {"fall", 50},
+    // Up to 4 s: limbs swing out and ragdolls roll over.
+    {"tumble", 200},
+    // The remaining 8 s, in which bodies may fall asleep; the awake counters tell how many did.
+    {"settle", kSteps},
+};
+constexpr int kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
+
+constexpr bool PhasesCoverRun() {
+    int start = 0;
+    for (const RunPhase& phase : kPhases) {
+        if (phase.end <= start) return false;
+        start = phase.end;
+    }
+    return start == kSteps;
+}
+static_assert(PhasesCoverRun(), "each phase needs at least one step, and the last must end at kSteps");
 
 enum class ShapeKind { Box, Sphere, Capsule };
 
@@ -443,28 +476,64 @@
 
 // Measuring -----------------------------------------------------------------------------------------
 
+struct StepStats {
+    double meanMs = 0, p95Ms = 0;
+    int awake = 0;  ///< bodies awake after the last of the steps
+};
+
 struct RunStats {
-    double meanMs = 0, p95Ms = 0;
-    int awake = 0;
-};
+    StepStats whole;
+    StepStats phases[kPhaseCount];
+};
+
+/// Fills in mean and 95th percentile of the given step times, which it sorts in place.
+void Summarise(std::span<double> ms, StepStats& s) {
+    for (double m : ms) s.meanMs += m / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    // Needs the sorted list: for the whole run index 600 * 95 / 100 = 570, with 29 slower steps
+    // above it.
+    s.p95Ms = ms[ms.size() * 95 / 100];
+}
+
+// Across iterations the means are summed and later averaged, the 95th percentile keeps its worst
+// value, and awake keeps the last run's.
+void Accumulate(StepStats& total, const StepStats& run) {
+    total.meanMs += run.meanMs;
+    total.p95Ms = std::max(total.p95Ms, run.p95Ms);
+    total.awake = run.awake;
+}
+void Accumulate(RunStats& total, const RunStats& run) {
+    Accumulate(total.whole, run.whole);
+    for (int p = 0; p < kPhaseCount; ++p) Accumulate(total.phases[p], run.phases[p]);
+}
 
 // The scene is built before the clock starts, so construction and teardown are not measured.
 template <class Scene>
 RunStats Run() {
     Scene scene;
     std::vector<double> ms(kSteps);
+    RunStats s;
+    int phase = 0;
     for (int i = 0; i < kSteps; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         scene.Step();
         auto t1 = std::chrono::steady_clock::now();
         ms[i] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    }
-    RunStats s;
-    for (double m : ms) s.meanMs += m / kSteps;
-    std::sort(ms.begin(), ms.end());
-    // Needs the sorted list: index 600 * 95 / 100 = 570, with 29 slower steps above it.
-    s.p95Ms = ms[kSteps * 95 / 100];
-    s.awake = scene.Awake();
+        // Awake visits every body and so warms the cache for the next step. Asking only at the end
+        // of a phase keeps that away from all but a few of the timed steps.
+        if (i + 1 == kPhases[phase].end) s.phases[phase++].awake = scene.Awake();
+    }
+    // Each phase is sorted within its own range, so the phases must come before the whole run,
+    // whose sort mixes them.
+    std::span<double> all(ms);
+    int start = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        Summarise(all.subspan(start, kPhases[p].end - start), s.phases[p]);
+        start = kPhases[p].end;
+    }
+    Summarise(all, s.whole);
+    // The last phase ends with the run.
+    s.whole.awake = s.phases[kPhaseCount - 1].awake;
     return s;
 }
 
@@ -474,17 +543,19 @@
     for (auto _ : state) {
         RunStats s = Run<Scene>();
         // Reports stepping time only, in seconds: a mean of 0.5 ms over 600 steps is 0.3 s.
-        state.SetIterationTime(s.meanMs * kSteps / 1000.0);
-        total.meanMs += s.meanMs;
-        // Across iterations the means are summed and later averaged, the 95th percentile keeps its
-        // worst value, and awake keeps the last run's.
-        total.p95Ms = std::max(total.p95Ms, s.p95Ms);
-        total.awake = s.awake;
+        state.SetIterationTime(s.whole.meanMs * kSteps / 1000.0);
+        Accumulate(total, s);
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["ms_per_step"] = total.meanMs / n;
-    state.counters["p95_ms"] = total.p95Ms;
-    state.counters["awake_at_end"] = total.awake;
+    state.counters["ms_per_step"] = total.whole.meanMs / n;
+    state.counters["p95_ms"] = total.whole.p95Ms;
+    state.counters["awake_at_end"] = total.whole.awake;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const std::string name = kPhases[p].name;
+        state.counters[name + "_ms_per_step"] = total.phases[p].meanMs / n;
+        state.counters[name + "_p95_ms"] = total.phases[p].p95Ms;
+        state.counters[name + "_awake"] = total.phases[p].awake;
+    }
 }
 
 void BM_RagdollOurLayer(benchmark::State& state) {
@@ -496,20 +567,28 @@
 
 /// Both in each iteration, alternating, so that machine noise hits both alike.
 void BM_RagdollRatio(benchmark::State& state) {
-    double ours = 0, bullet = 0;
+    RunStats ours, bullet;
     for (auto _ : state) {
         RunStats b = Run<BulletScene>();
         RunStats o = Run<OurScene>();
-        bullet += b.meanMs;
-        ours += o.meanMs;
-        state.SetIterationTime((b.meanMs + o.meanMs) * kSteps / 1000.0);
+        Accumulate(bullet, b);
+        Accumulate(ours, o);
+        state.SetIterationTime((b.whole.meanMs + o.whole.meanMs) * kSteps / 1000.0);
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms_per_step"] = ours / n;
-    state.counters["bullet_ms_per_step"] = bullet / n;
+    state.counters["ours_ms_per_step"] = ours.whole.meanMs / n;
+    state.counters["bullet_ms_per_step"] = bullet.whole.meanMs / n;
     // Both sums cover the same number of runs, so the count cancels out: 5.5 ms against 5.0 ms
     // gives 1.1.
-    state.counters["ratio"] = ours / bullet;
+    state.counters["ratio"] = ours.whole.meanMs / bullet.whole.meanMs;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const std::string name = kPhases[p].name;
+        state.counters[name + "_ratio"] = ours.phases[p].meanMs / bullet.phases[p].meanMs;
+        // A sleeping body costs next to nothing, so a phase's ratio speaks for the layer only
+        // while these two are close.
+        state.counters[name + "_ours_awake"] = ours.phases[p].awake;
+        state.counters[name + "_bullet_awake"] = bullet.phases[p].awake;
+    }
 }
 
 // The iteration count is fixed because one iteration is already a complete 600-step fall.
